Every comparison row is built from a stored and a live value, but the call that adds it names both values twice: once for the texts, once for the verdict. Nothing keeps the two in step, so a slip could show one pair and judge another. The rule for an unset value is also spelled differently from quantity to quantity. Rework the row building so that each row's texts and verdict come from one pair, and so that the "unknown" and "none" rules are each stated once. Row order, texts and verdicts must stay as they are.

The present code has no wrong result that I can point to. What bothers me is how a row comes about. `Rows::Add` takes a quantity name, two finished texts and a finished `differs` flag, and it pushes whatever it is given. Everything that matters about a row is therefore decided at the call, and the class contributes only the crate and the channel.

As a consequence, each call names its operands twice. The "ramp up" row passes `stored.policy.ramp_up` and `live.policy.ramp_up` to `RateText`, then writes the same two members again around `!=`. The "ramp down" row right after it has the same shape. If someone copies one row to make another and updates only the first half, it still compiles. The table then prints one pair of values and marks the row according to another.

That kind of slip is hard to notice, because the printed values look right and only the marker is wrong. The operator relies on that marker, and so does `OnlyDiffering`: the snapshot window uses it to hide equal rows when its box is checked. A row with a wrong verdict would then simply not be there. I want the structure to rule this out instead of relying on careful reading.

The second awkwardness is the handling of unset values. For most quantities an unset value means "unknown", and the header states the rule: an unknown stored value differs from nothing, while a known one differs from an unknown live one. The code expresses that rule in three ways. `WindowsDiffer` uses two early returns, `FlagsDiffer` compares the optionals themselves, and the "Vset / Vout" row has an inline condition with `!vout` inside it.

The policy quantities follow another rule, because there an unset value means "none". Set against unset is then a real difference in both directions. This rule also has two spellings: the rates use `!=` on the optionals, while the maximum voltage compares `has_value()` on both sides and then calls `Near`. That last condition needs a comment to explain why dereferencing the live side is safe, which suggests to me that the rule should live in one place.

So I write the two rules as two small templates. `KnownDiffers` returns false without a stored value, true when only the live value is missing, and otherwise the negated result of a predicate on the two values. `SettingDiffers` compares presence when at least one side is unset, and otherwise negates the predicate too. In both, the predicate runs only when both values exist, so no caller has to reason about dereferencing an empty optional.

`Rows` then gets one method for each kind of value: output, window, flag, rate and limit. Each method takes the stored and the live value once and derives both texts and the verdict from them. The raw `Add` becomes private, so `CompareChannel` and `Compare` can no longer hand in a verdict of their own. The threshold moves into `Rows`, since it applies to the whole comparison just as the crate and the channel apply to a group of rows.

I considered a single table of quantities with function pointers, looped over for each channel. The rows are too uneven for that: the first compares a set-point in tenths with a measurement in volts, the flags need their own words, and the live flags come from a decoded status. Such a table would need a wrapper for nearly every entry and would read worse than a short list of calls. One `Add` overloaded on the value type is no better, because a rate and a measured output are both an optional double.

I also keep the output comparison apart from `Near`, tempting as it is to merge them. `Near` takes two integers in tenths, while Vout is a double in volts. Converting Vout with `TenthsOf`, which cuts rather than rounds, would change results. With a stored set-point of 1500 and a Vout of 149.57 the distance is 0.43 V, which passes a threshold of 0.5. Cut to 1495, the same Vout would be 0.5 V away and would count as different.

For the common case, take a stored `vset` of 1500, a Vout of 149.7 and a threshold of 0.5. The present condition finds a stored value and a Vout, computes 0.3, sees that it is less than 0.5 and yields false. Under the new code `KnownDiffers` finds both values, the predicate computes the same 0.3 and returns true, and the negation gives false again. If Vout is NaN, the "less than" is false in both versions, so the row differs in both. An offline channel still shows "offline" as its live text, because `AddOutput` is told about that separately.

For windows, take stored 1500 to 1600 against live 1504 to 1605, again with 0.5. The low edges are 0.4 V apart and near, while the high edges are 0.5 V apart and not near. Today `WindowsDiffer` returns true because one of its two negated calls is true. The new predicate asks whether both edges are near, gets false, and the negation gives true. Either edge is still enough to make the windows differ.

The asymmetry between the two rules is what could most easily get lost. A stored `on` that is unset against a live true must not differ, whereas a stored maximum voltage that is unset against a live 8000 must. The first goes through `KnownDiffers` and gives false, as `FlagsDiffer` does now. The second goes through `SettingDiffers`, where one side has a value and the other has none, and gives true, as the `has_value()` comparison does now. Rates stay exact through `std::equal_to`, which needs `<functional>`, and the threshold does not touch them.

`CompareChannel` can now receive a `Rows` that is already set up, in place of the vector, the crate and the threshold. It takes the object by value. That is cheap, since `Rows` holds only a reference, two numbers and an optional channel, and the reference still leads to the vector in `Compare`, which outlives the call. The range check on the channel number stays directly ahead of the array index, and the signature of `Compare` does not change, so the command line tool and the window call it as before.

Tests should pin the behaviour and not the helpers. For each kind of value I would cover stored unset, live unset, both unset and both set, and check the two texts and `differs` together. Worth adding are a pair exactly at the threshold, a window with only its high edge off, a NaN Vout, an offline channel with an old reading, and two rates that differ by less than the threshold and must still be marked. The order of the quantities within a channel deserves one check as well, because the table shows the rows in the order in which they are added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "crate/values.hpp"
@@ -14,7 +15,8 @@
 
 // Sets a stored snapshot against the live crates and renders the result as text. Compare walks the
 // stored crates, adds the crate-wide rows and hands each channel to CompareChannel; both append
-// through Rows to one vector, which OnlyDiffering filters and CompareTable lays out. Crates that
+// through Rows, which makes a pair's texts and its verdict together, to one vector, which
+// OnlyDiffering filters and CompareTable lays out. Crates that
 // are live but not stored give no rows. Voltages are held in tenths of a volt, while the threshold
 // and Vout are in volts.
 std::string VoltsText(std::optional<int> tenths) { return tenths ? TenthsText(*tenths) + " V" : kUnknownText; }
@@ -29,68 +31,83 @@
 // 1505 are not (0.5 V).
 bool Near(int a, int b, double threshold) { return std::abs(a - b) / 10.0 < threshold; }
 
-// One edge out of tolerance is enough to make the windows differ.
-bool WindowsDiffer(const std::optional<Window>& stored, const std::optional<Window>& live, double threshold) {
-    if (!stored) return false;
-    if (!live) return true;
-    return !Near(stored->low, live->low, threshold) || !Near(stored->high, live->high, threshold);
+// For values where unset means "unknown": an unknown stored value differs from nothing, a known one
+// differs from an unknown live one. `same` is only asked about two known values.
+template <class T, class U, class Same>
+bool KnownDiffers(const std::optional<T>& stored, const std::optional<U>& live, Same same) {
+    return stored && (!live || !same(*stored, *live));
 }
 
-template <class T>
-bool FlagsDiffer(const std::optional<T>& stored, const std::optional<T>& live) {
-    // Comparing the optionals themselves makes a known stored flag differ from an unset live one.
-    return stored && stored != live;
+// For values where unset means "none": set against unset differs in either direction.
+template <class T, class Same>
+bool SettingDiffers(const std::optional<T>& stored, const std::optional<T>& live, Same same) {
+    if (!stored || !live) return stored.has_value() != live.has_value();
+    return !same(*stored, *live);
 }
 
-// Fills in the crate and channel that a group of rows shares. It holds a reference to the caller's
-// vector, so it must not outlive it.
+// Adds the rows of one crate or channel, with a method for each kind of value that makes both texts
+// and the verdict from the same pair. It holds a reference to the caller's vector, so it must not
+// outlive it.
 class Rows {
 public:
-    Rows(std::vector<CompareRow>& rows, int crate, std::optional<int> channel)
-        : rows_(rows), crate_(crate), channel_(channel) {}
+    Rows(std::vector<CompareRow>& rows, int crate, std::optional<int> channel, double threshold)
+        : rows_(rows), crate_(crate), channel_(channel), threshold_(threshold) {}
+
+    // The stored set-point is held against the measured output. Stored 1500 is 150.0 V; a Vout of
+    // 149.7 is 0.3 V off and passes a threshold of 0.5. A NaN Vout is never "less than", so it
+    // counts as a difference.
+    void AddOutput(std::string quantity, std::optional<int> vset, std::optional<double> vout, bool offline) {
+        std::string vout_text = offline ? "offline" : vout ? PlainDecimal(*vout) + " V" : kUnknownText;
+        const auto same = [this](int tenths, double volts) { return std::abs(tenths / 10.0 - volts) < threshold_; };
+        Add(std::move(quantity), VoltsText(vset), std::move(vout_text), KnownDiffers(vset, vout, same));
+    }
+    // One edge out of tolerance is enough to make the windows differ.
+    void AddWindow(std::string quantity, const std::optional<Window>& stored, const std::optional<Window>& live) {
+        const auto same = [this](const Window& a, const Window& b) {
+            return Near(a.low, b.low, threshold_) && Near(a.high, b.high, threshold_);
+        };
+        Add(std::move(quantity), WindowText(stored), WindowText(live), KnownDiffers(stored, live, same));
+    }
+    void AddFlag(std::string quantity, const char* yes, const char* no, std::optional<bool> stored,
+                 std::optional<bool> live) {
+        Add(std::move(quantity), Word(stored, yes, no), Word(live, yes, no),
+            KnownDiffers(stored, live, std::equal_to<>()));
+    }
+    // Rates are compared exactly, without the threshold.
+    void AddRate(std::string quantity, std::optional<double> stored, std::optional<double> live) {
+        Add(std::move(quantity), RateText(stored), RateText(live), SettingDiffers(stored, live, std::equal_to<>()));
+    }
+    void AddLimit(std::string quantity, std::optional<int> stored, std::optional<int> live) {
+        const auto same = [this](int a, int b) { return Near(a, b, threshold_); };
+        Add(std::move(quantity), LimitText(stored), LimitText(live), SettingDiffers(stored, live, same));
+    }
+
+private:
     void Add(std::string quantity, std::string stored, std::string live, bool differs) {
         rows_.push_back({crate_, channel_, std::move(quantity), std::move(stored), std::move(live), differs});
     }
 
-private:
     std::vector<CompareRow>& rows_;
     int crate_;
     std::optional<int> channel_;
+    double threshold_;
 };
 
-void CompareChannel(std::vector<CompareRow>& rows, int crate, const StoredChannel& stored, const LiveChannel& live,
-                    double threshold) {
-    Rows add(rows, crate, stored.number);
+void CompareChannel(Rows add, const StoredChannel& stored, const LiveChannel& live) {
     // An offline channel's old reading is dropped here, so its Vout and flags below count as
     // unknown.
     const std::optional<ChannelReading>& reading = live.offline ? std::nullopt : live.reading;
     const std::optional<double> vout = reading ? reading->voltage : std::nullopt;
     const std::optional<ChannelStatus> status = reading ? reading->status : std::nullopt;
-    std::string vout_text = live.offline ? "offline" : vout ? PlainDecimal(*vout) + " V" : kUnknownText;
-    // The stored set-point is held against the measured output. Stored 1500 is 150.0 V; a Vout of
-    // 149.7 is 0.3 V off and passes a threshold of 0.5. The negated "less than" also makes a NaN
-    // Vout count as a difference.
-    add.Add("Vset / Vout", VoltsText(stored.vset), vout_text,
-            stored.vset && (!vout || !(std::abs(*stored.vset / 10.0 - *vout) < threshold)));
+    add.AddOutput("Vset / Vout", stored.vset, vout, live.offline);
     const std::optional<bool> on = status ? std::optional<bool>(status->on) : std::nullopt;
     const std::optional<bool> automatic = status ? std::optional<bool>(status->automatic) : std::nullopt;
-    add.Add("on/off", Word(stored.on, "on", "off"), Word(on, "on", "off"), FlagsDiffer(stored.on, on));
-    add.Add("man/aut", Word(stored.automatic, "aut", "man"), Word(automatic, "aut", "man"),
-            FlagsDiffer(stored.automatic, automatic));
-    add.Add("sense limits", WindowText(stored.limits), WindowText(live.limits),
-            WindowsDiffer(stored.limits, live.limits, threshold));
-    // For the policy rows an unset value means "none", not "unknown", so set against unset differs
-    // in either direction. Rates are compared exactly, without the threshold.
-    add.Add("ramp up", RateText(stored.policy.ramp_up), RateText(live.policy.ramp_up),
-            stored.policy.ramp_up != live.policy.ramp_up);
-    add.Add("ramp down", RateText(stored.policy.ramp_down), RateText(live.policy.ramp_down),
-            stored.policy.ramp_down != live.policy.ramp_down);
-    const std::optional<int>& stored_max = stored.policy.max_voltage;
-    const std::optional<int>& live_max = live.policy.max_voltage;
-    // The has_value test comes first: once it finds both alike, a set stored limit means the live
-    // one is set too and can be dereferenced.
-    add.Add("max voltage", LimitText(stored_max), LimitText(live_max),
-            stored_max.has_value() != live_max.has_value() || (stored_max && !Near(*stored_max, *live_max, threshold)));
+    add.AddFlag("on/off", "on", "off", stored.on, on);
+    add.AddFlag("man/aut", "aut", "man", stored.automatic, automatic);
+    add.AddWindow("sense limits", stored.limits, live.limits);
+    add.AddRate("ramp up", stored.policy.ramp_up, live.policy.ramp_up);
+    add.AddRate("ramp down", stored.policy.ramp_down, live.policy.ramp_down);
+    add.AddLimit("max voltage", stored.policy.max_voltage, live.policy.max_voltage);
 }
 
 }  // namespace
@@ -106,18 +123,17 @@
         // its rows.
         const LiveCrate none;
         const LiveCrate& now = found != live.crates.end() ? found->second : none;
-        Rows add(rows, crate.address, std::nullopt);
-        add.Add("tolerance", WindowText(crate.tolerance), WindowText(now.tolerance),
-                WindowsDiffer(crate.tolerance, now.tolerance, threshold));
+        Rows add(rows, crate.address, std::nullopt, threshold);
+        add.AddWindow("tolerance", crate.tolerance, now.tolerance);
         // The lamp says what the crate is in; what was commanded only stands in before a STATE reply.
         const std::optional<bool> remote = now.remote_lamp ? now.remote_lamp : now.remote_commanded;
-        add.Add("remote/local", Word(crate.remote, "remote", "local"), Word(remote, "remote", "local"),
-                FlagsDiffer(crate.remote, remote));
+        add.AddFlag("remote/local", "remote", "local", crate.remote, remote);
         // Numbers outside 1..kChannels are skipped, since number - 1 indexes the live channel
         // array.
         for (const StoredChannel& channel : crate.channels)
             if (channel.number >= 1 && channel.number <= kChannels)
-                CompareChannel(rows, crate.address, channel, now.channels[channel.number - 1], threshold);
+                CompareChannel(Rows(rows, crate.address, channel.number, threshold), channel,
+                               now.channels[channel.number - 1]);
     }
     return rows;
 }
